The hostile-card tests always run the same 24 seeds. Trying more seeds, or a different stretch of them, means changing the source and rebuilding. A failed check also does not say how to run its seed again by itself.

Let KESTREL_HOSTILE_FIRST_SEED and KESTREL_HOSTILE_SEEDS in the environment choose the first seed and the number of seeds, for both the window and the upgrade tests. Unset or empty, they leave today's seeds and test names as they are. A value that is not a positive whole number should stop the program with a message. A failed check should name its seed and the settings that run it alone.

Both suites take their parameters from `::testing::Range<uint64_t>(1, kSeeds + 1)`, and `kSeeds` is a compile-time 24. The upper bound of `Range` is exclusive, so each suite runs seeds 1 to 24. That suits a regular test run, but a randomised hostile card pays off most when somebody can leave it running over seeds nobody has tried. Today that means changing `kSeeds` and rebuilding, and there is no way to start anywhere other than seed 1.

The second gap shows when a check fails. googletest names the instances by index, so seed 7 is instance 6, and the reader has to know that the range starts at 1 to translate. googletest does print the parameter value for a failed test, but nothing says how to run that seed again. Once the first seed can move, the index says even less by itself, so the choice of seeds and the replay hint belong together.

I read the choice from two environment variables. A command-line flag would need a `main` that parses it, and this file has none; the program probably links googletest's own. The environment needs no such hook, and it reaches the tests in the same way when a test runner starts the binary. The variables apply to both suites. Whoever wants just one of them can already use googletest's filter, so a separate pair per suite would add names without adding any ability.

The parameters become a vector passed to `::testing::ValuesIn` instead of a `Range`. With nothing set, the vector has `kSeeds` elements counted up from 1, which is 1 to 24 in the same order as today. I give no custom name generator, so instance names remain plain indices. Naming instances by seed would read better, but it would rename existing tests, and a runner that has recorded the names, or somebody's saved filter, would stop matching. Instead, the comment at the top states the rule: instance n runs the first seed plus n.

Two inputs show the difference. With KESTREL_HOSTILE_FIRST_SEED=1000 and KESTREL_HOSTILE_SEEDS=500, the present lines ignore both and run 1 to 24, whereas the new ones run 1000 to 1499, and instance 17 is seed 1017. With the first seed set to 7 and the count set to 1, each suite has a single instance, number 0, which runs seed 7. A filter that still ends in the old index 6 would then match nothing, so the replay should select the test by name without that index.

Bad values deserve care, because a quiet fallback would be the worst result here. Somebody who types `12x` as a seed and sees everything pass would believe that seed 12 is fine, although the default seeds ran. So `number_from_env` accepts a value only when `std::from_chars` consumes the whole text without an error. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that is too large, whereas `strtoull` would accept `-1` and wrap it around. Anything rejected is printed to stderr together with the variable's name, and the program exits with a failure status. An empty variable counts as unset, since scripts often clear a variable that way.

Zero is rejected for both variables. A count of zero would leave the suites without instances, which is never what somebody asking for seeds wants. A first seed of zero would probably work, but the present numbering starts at 1, and one rule for both variables is easier to remember. If the first seed is close to the 64-bit limit, `std::iota` wraps in unsigned arithmetic, which is well defined, so there is no bound to compute that could overflow and leave an empty range.

For the replay hint I put a `SCOPED_TRACE` at the top of each test body. It is attached to any check that fails below it, so the existing expectations keep their conditions and messages. For seed 7 it reads `seed 7; alone: KESTREL_HOSTILE_FIRST_SEED=7 KESTREL_HOSTILE_SEEDS=1`, which can be pasted in front of the command. A crash prints no trace, because no check gets to fail. In that case the last instance googletest announced, together with the first seed, gives the seed by the rule in the top comment.

A long run has one consequence I accept. The window test expects `hostile->lies() + hostile->floods()` to be above zero, and its plan sets `unplug_after_min` to 10. Over many thousands of seeds, one will probably come up where the card leaves the bus before it has lied or flooded at all. The check then fails with "the card was not hostile at all", which describes exactly that. Loosening the check would also weaken it for the default seeds, so I leave it alone; the message tells such a case apart from a real defect.

No new test case is needed for this, since the suites themselves exercise the default path on every run. What should hold is that an unset environment still lists 24 instances per suite under the same names, that a chosen start and count reach both suites, and that `0`, `-1` and `12x` each end the program before any test runs. googletest evaluates the generators while it registers the parameterised tests, so the rejection comes at start-up and not halfway through a long run.

@@ -1,9 +1,18 @@
 // The window logic and the upgrade workflow against a hostile card (src/sim/hostile.h), over a
 // range of seeds: nothing crashes, every wait ends in simulated time, and nothing is reported
 // done that the card did not confirm.
+//
+// Other seeds than the default ones are chosen in the environment, for both suites:
+//   KESTREL_HOSTILE_FIRST_SEED=1000 KESTREL_HOSTILE_SEEDS=500   runs seeds 1000 to 1499
+// The number n at the end of a test's name stands for the first seed plus n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +24,10 @@
 namespace kestrel {
 namespace {
 
+// Seeds 1 to kSeeds run unless the environment names a first seed or a count of its own.
 constexpr uint64_t kSeeds = 24;
+constexpr const char* kFirstSeedVariable = "KESTREL_HOSTILE_FIRST_SEED";
+constexpr const char* kSeedCountVariable = "KESTREL_HOSTILE_SEEDS";
 // Far more than any honest exchange needs, far less than an unbounded wait would reach.
 constexpr uint64_t kWaitLimitNs = 30ull * 60 * 1'000'000'000;
 
@@ -23,11 +35,40 @@
   return std::find(messages.begin(), messages.end(), "OK!") != messages.end();
 }
 
+// The positive whole number in environment variable `name`, `fallback` when it is unset or empty.
+// Anything else ends the program: a pass over other seeds than those asked for would mislead.
+uint64_t number_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0) {
+    std::fprintf(stderr, "%s=%s: not a positive whole number\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// The seeds both suites run, in order.
+std::vector<uint64_t> seeds_to_run() {
+  std::vector<uint64_t> seeds(number_from_env(kSeedCountVariable, kSeeds));
+  std::iota(seeds.begin(), seeds.end(), number_from_env(kFirstSeedVariable, 1));
+  return seeds;
+}
+
+// Shown with a failed check: its seed, and the environment that runs this seed alone.
+std::string replay_hint(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + "; alone: " + kFirstSeedVariable + "=" + number + " " + kSeedCountVariable + "=1";
+}
+
 class HostileWindow : public test::WindowTest, public ::testing::WithParamInterface<uint64_t> {};
 
 // Attach, the status refresh, timers, the engineering queries and whatever the card's reports
 // make the window post, while the card lies, stalls, floods and leaves.
 TEST_P(HostileWindow, SurvivesAttachAndQueries) {
+  SCOPED_TRACE(replay_hint(GetParam()));
   sim::HostilePlan plan;
   plan.seed = GetParam();
   plan.unplug_after_min = 10;
@@ -56,12 +97,13 @@
   EXPECT_GT(hostile->lies() + hostile->floods(), 0u) << "the card was not hostile at all";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileWindow, ::testing::Range<uint64_t>(1, kSeeds + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileWindow, ::testing::ValuesIn(seeds_to_run()));
 
 class HostileUpgrade : public ::testing::TestWithParam<uint64_t> {};
 
 // The flash path writes an FPGA image; "OK!" only when the flash holds the image.
 TEST_P(HostileUpgrade, OkOnlyWhenTheFlashHoldsTheImage) {
+  SCOPED_TRACE(replay_hint(GetParam()));
   sim::HostilePlan plan;
   plan.seed = GetParam();
   plan.lie_percent = 3;
@@ -84,7 +126,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileUpgrade, ::testing::Range<uint64_t>(1, kSeeds + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileUpgrade, ::testing::ValuesIn(seeds_to_run()));
 
 }  // namespace
 }  // namespace kestrel
